The rule logging tests always start from a settings folder without a log file, so none of them checks what loading a rule does to a log that an earlier run left behind. Operators rely on that history, and a load that emptied the file would go unnoticed here. A test case should be able to start with earlier lines in the rule's log file. The tests should pin down that those lines stay first and unchanged, with logging on or off, that new lines follow them, and that they never show up in the run-time log or the remote-control queue.

Each case goes through `runRule`, which creates its own `RuleHost` and builds `logName` from `host.dir()`. The isolation is useful, but it also means the log file does not exist when the rule loads. `LogCase` carries only the rule keys and `serverOn`, so a case has no way to say that an earlier run already wrote something.

That leaves a gap in what these tests can detect. `RuleLogger::startWriter` is documented to append when "Logging" is on, but appending to a missing file and truncating a missing file give the same result. If the load opened the file with truncation, a test that begins without a file would see the same lines as before. Replacing a writer in the middle of a run is a different path from the load, so checking one does not settle the other.

I add the starting state to `LogCase` as a list of lines, `earlierLines`, placed after `serverOn`. Existing cases initialise the struct by position, so a last member with an empty default leaves them all meaning what they mean today. I give it an explicit `{}` initialiser, like the default that `serverOn` has, so that cases which leave it out are not likely to draw a missing-initialiser warning. The alternative is to write the file inside `act`, but `act` receives a rule that is already loaded, which is too late for this question.

`runRule` writes the lines right after it computes `logName`, well before the rule exists. Each line gets an LF, including the last one, because a log that was closed properly ends that way. The `QFile` lives in its own block, so it is closed and flushed before the load opens the same path. The helper returns a value, so a fatal gtest assertion cannot be used in it; `EXPECT_TRUE` on opening and `EXPECT_EQ` on the byte count report a failed setup instead. When the list is empty, no file is created, which matters because a missing file is the state the other cases start from.

The new test compares the whole file rather than searching for a marker. A substring check would accept earlier lines that moved behind the new ones or were written twice. To make exact comparison possible I set "LogPrefixTag" to the fixed text "[log]", which contains no time or other tag. A file line is then the prefix, one blank, the display name and the text, so logging " new" yields "[log] Rule A new".

Take the earlier lines "earlier one" and "earlier two" with "LogStartTag" set to "START". Today such a case cannot be expressed: the run starts without a file, and only "START" and the logged line could be expected. With the new member, the expected file is "earlier one", "earlier two", "START", "[log] Rule A new", in that order. A truncating load would lose the first two entries and fail the comparison.

Two further cases expect nothing to be added. With "LogLevel" at 0 the writer is started, but the line at level 1 is dropped, so the file must hold exactly the two earlier lines; this catches truncation even when no line is written. With "Logging" at 0 no writer should be started, so the earlier file must stay as it is, and "START" must not appear although the tag is set. The key order helps here, since the case's keys come first and the first of two equal keys counts.

Finally, every case checks that neither the run-time log nor the queue contains "earlier". Those two lists describe the current run, and the old file content should not leak into them. I leave out a file whose last line has no line break, because the documented behaviour does not say how the writer treats it and a test should not invent a rule. The opening comment of the tests also names the new subject, so its summary stays complete.

@@ -1,8 +1,8 @@
 // The rule's logging routine: the filter test, levels and filters deciding
 // between the log file, the run-time log and the remote-control queue, the
 // file line's form, control characters, the caps on the run-time log and the
-// queue (also with many threads logging at once), the remote-control messages
-// and the value list.
+// queue (also with many threads logging at once), the remote-control messages,
+// the lines an earlier run left in the log file and the value list.
 
 #include "engine/reporting/rule_logging.h"
 #include "platform/compat/path_bytes.h"
@@ -35,6 +35,9 @@
     // Copied into the global TcpSrv.Enable; with it false the queue gets nothing, neither from
     // logged lines nor from queueMessage.
     bool serverOn = true;
+    // Lines the log file already holds when the rule is loaded, as an earlier run leaves them.
+    // Empty: there is no log file before the load.
+    QStringList earlierLines {};
 };
 
 // Loads one rule from the case's keys plus four fixed Common keys, hands it to act, then returns
@@ -45,6 +48,13 @@
     RuleHost host;
     host.globals.update([&](GlobalValues &v) { v.TcpSrv.Enable = setup.serverOn; });
     const QString logName = host.dir() + QStringLiteral("rule.log");
+    if (!setup.earlierLines.isEmpty()) {
+        // Closed at the end of this block, before the load opens the same file.
+        const QByteArray bytes = (setup.earlierLines.join(u'\n') + u'\n').toUtf8();
+        QFile earlier(logName);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly)) << logName.toStdString();
+        EXPECT_EQ(earlier.write(bytes), bytes.size());
+    }
     // The case's keys first: of two equal keys the first counts.
     std::vector<RuleKey> keys = setup.keys;
     // The fixed keys give the rule the number 12 and the name "Rule A", which the value list and
@@ -182,6 +192,37 @@
     // Shows the layout of a file line: the expanded prefix, one blank, the display name, then the
     // text exactly as given, including its own leading blank.
     EXPECT_TRUE(line.endsWith(QStringLiteral("] Rule A Copied {now} and {date}.txt"))) << line.toStdString();
+}
+
+TEST(RuleLogging, LoadKeepsTheLinesOfAnEarlierRun)
+{
+    struct Case {
+        const char *name;
+        std::vector<RuleKey> keys;
+        QStringList added; // what this run puts behind the earlier lines
+    };
+    const QStringList earlier = Texts({ "earlier one", "earlier two" });
+    // Every case logs the text " new" once, at level 1.
+    const QString line = QStringLiteral("[log] Rule A new");
+    const Case cases[] = {
+        { "line logged", {}, { line } },
+        { "start tag", { { "Common", "LogStartTag", QStringLiteral("START") } }, { QStringLiteral("START"), line } },
+        { "level above LogLevel", { { "Common", "LogLevel", QStringLiteral("0") } }, {} },
+        { "logging off",
+            { { "Common", "Logging", QStringLiteral("0") }, { "Common", "LogStartTag", QStringLiteral("START") } },
+            {} },
+    };
+    for (const Case &c : cases) {
+        LogCase setup { c.keys, true, earlier };
+        // A prefix without tags, so whole lines can be compared.
+        setup.keys.push_back({ "Common", "LogPrefixTag", QStringLiteral("[log]") });
+        const Logged logged
+            = runRule(setup, [](Rule &rule) { rule.log().line(LineLevel::Result, QStringLiteral(" new")); });
+        EXPECT_EQ(logged.file, earlier + c.added) << c.name;
+        // The earlier lines belong to the file alone.
+        EXPECT_FALSE(anyContains(logged.logList, QStringLiteral("earlier"))) << c.name;
+        EXPECT_FALSE(anyContains(logged.tbl, QStringLiteral("earlier"))) << c.name;
+    }
 }
 
 TEST(RuleLogging, ControlCharactersNeverForgeLinesOrMessages)
